Several options dialog tests can pass although the dialog has done the wrong thing. The live switch test ends by searching Lumeno.ini for an off value that the file already holds at the start, the start-up tests look only for a fragment of the file, the failed registration test never checks that a registration was attempted, and the missing-file test looks at one option out of five. Make these tests compare the complete settings text and the state of all five boxes. Also cover loading one option at a time, unticking when registration fails, and a click after a failed write.

The options dialog keeps five check boxes, each of which stores one key of Lumeno.ini, so its tests have two things to watch: the state of the boxes and the text of the file. Some of these tests watch only a small part of either. They pass when the dialog works, but they also pass for several ways in which it could be broken.

The clearest case is TheLiveSwitchesFollowTheBoxesAtOnce. It clicks chklog, clicks chkhostnamepopup, presses Space on chklog, and then searches Lumeno.ini for uselog=0 between two line ends. The fixture text kAllOff already holds that line. If neither the click nor the key press wrote anything, the search would still succeed, so the only check of the file in this test proves very little. The hostname click is not checked against the file at all.

StartWhenComputerLoadsWritesTheKeyFirstThenTheEntry is stronger, because it inspects the snapshot taken at each registration call. Still, it only looks for autostartup=1 and autostartup=0 as fragments. A write that set autostartup correctly and damaged another line would pass. The last search, for autostartup=0 in the final file, has the same weakness as the uselog search, since the off value is also where the file starts.

ARegistrationFailureIsSilentAndTheKeyStillRecordsTheChoice has a different hole. It sets autostart.succeeds to false, clicks chkstartup, and checks that the box is ticked, that the key is 1 and that no message box appears. Nothing there says that the registration was attempted. A dialog that forgot the call altogether would satisfy every one of these checks, although no failure would have happened. The test also covers ticking only, while unticking can fail to remove the entry in the same way.

Two further gaps concern which boxes are looked at. WithoutASettingsFileEverythingIsOffAndNothingIsCreated promises that everything is off but asks only isLogOn. LoadingWithEverythingOffWritesNothing asks about the log and hostname switches, which leaves three boxes unexamined there. I also want a load with a single key on, because a load with several keys on at once cannot reveal that two boxes read each other's key.

The common remedy is to compare whole states. I want one function that gives the complete expected file text for a set of ticked boxes, and one that checks all five boxes against the same set. The per-click test already has the information needed, a pair of box name and line index for each option, but it keeps that in a local struct. Moving the table into the fixture as kOptionBoxes lets allOffExcept, expectOnlyTicked and the per-click loop share one description instead of three copies.

allOffExcept splits kAllOff with lines, puts a 1 in place of the last character of each chosen entry, and joins the entries with CR LF again. This works because the per-click test already relies on the value digit being the last character of each option line. lines keeps the empty entry after a final line end, so joining restores the text exactly, and an empty set gives kAllOff back. The blanks around the equals sign of the hostname key are kept as well, so the expectation also covers the formatting that a write has to preserve.

I considered adding a few more find calls, for example for uselog=1 after the first click. That would close the one hole in the live switch test, but each fragment would still ignore the other lines, and the expected fragments would be scattered over the tests. Parsing the file into keys and values would be worse, because it would hide changed blanks and lost line ends. Comparing complete texts is stricter and shorter, and the equality checks that replace the searches imply everything that the searches established.

An example shows the difference. Suppose the dialog changes isLogOn on a click but never writes the uselog key. Under the present lines, the file holds uselog=0 before the first click and after the key press, so the search finds its match and the test passes. Under the new lines, the comparison right after the first click expects allOffExcept for chklog, which contains uselog=1. The file still contains uselog=0, so the test fails at the step that went wrong.

A second example is a dialog that ticks chkstartup and writes autostartup=1 but makes no registration call. Today the failure test sees a ticked box, the fragment autostartup=1 and no message, so it passes. With the new lines, iniAtCall.size() is expected to be 1 and is 0, so it fails. I count iniAtCall rather than calls because the watching fake fills iniAtCall itself, before it passes the call on, so a failing registration is certain to be counted.

For unticking under a failing registration I expect a second call, the file back at kAllOff, all boxes unticked and still no message. The snapshot test establishes that the key is written before the registration call in both directions, and callers of the registration are documented as not reporting its failures. That the dialog leaves the key alone after a failed removal is probably so, since it does the same after a failed write of the entry.

The read-only test deserves one more step. After the failed write, chklog is ticked while the file still says 0, which is the one situation where box and file disagree. When the file becomes writable again and chkhostnamepopup is clicked, that click should store only its own key. So I expect both boxes to be ticked, the file to equal allOffExcept for chkhostnamepopup alone, and the count of message boxes to stay at 1. This pins down that a click does not quietly save an older lost choice.

The new loading test goes through kOptionBoxes, writes a file with just that option on, and opens a fresh dialog. Exactly one box must be ticked, and the file must be unchanged afterwards, because writing back 1 over 1 gives the same text. Both live switches must agree with the set, and a registration call is expected only for chkstartup, since loading writes the start-up entry again while that option is on. I clear iniAtCall before each round so that the count belongs to one dialog, and SCOPED_TRACE names the option when a round fails.

The per-click test keeps its comparison of every entry, because it reports the exact line that differs. It only gains a check that the clicked box, and no other, is ticked after the first click, and that none is ticked after the second. The missing-file test gains the check of all five boxes and an empty list of registration calls. The sets need the standard set header, and contains fits the C++20 that the project's headers already use. The dialog itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,38 @@
       if (tabs->widget(i)->isAncestorOf(button)) tabs->setCurrentIndex(i);
     }
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The five boxes, each with the index of its key's line among the entries of lines(kAllOff).
+  struct OptionBox {
+    const char* name;
+    std::size_t line;
+  };
+  static constexpr OptionBox kOptionBoxes[] = {{"alertifoffline", 2},
+                                               {"chkhostnamepopup", 3},
+                                               {"chklog", 4},
+                                               {"trayatstartup", 7},
+                                               {"chkstartup", 8}};
+
+  // The complete text Lumeno.ini should have when it started as kAllOff and only the keys of the
+  // named boxes are on. Comparing with it also catches damage to any other line, which a search
+  // for one key does not.
+  static std::string allOffExcept(const std::set<std::string>& names) {
+    std::vector<std::string> entries = lines(kAllOff);
+    for (const OptionBox& box : kOptionBoxes) {
+      if (names.contains(box.name)) entries[box.line].back() = '1';
+    }
+    // Joining with CR LF undoes the split, the final line end included.
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += "\r\n" + entries[i];
+    return text;
+  }
+
+  // Checks all five boxes: the named ones are ticked and the others are not.
+  static void expectOnlyTicked(const OptionsDialog& dialog, const std::set<std::string>& names) {
+    for (const OptionBox& box : kOptionBoxes) {
+      EXPECT_EQ(ticked(dialog, box.name), names.contains(box.name)) << box.name;
+    }
   }
 
   // A missing box counts as unticked, with the failure already recorded by child().
@@ -221,6 +254,26 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(dialog->isLogOn());
   EXPECT_FALSE(dialog->isHostNamePopupOn());
+  expectOnlyTicked(*dialog, {});
+}
+
+// One key is on at a time, so two boxes that read each other's key would be noticed. Writing the
+// 1 back leaves the file as it was, and only chkstartup touches the registration.
+TEST_F(OptionsDialogTest, LoadingOneOptionTicksOnlyItsOwnBox) {
+  for (const OptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::set<std::string> on = {box.name};
+    const std::string text = allOffExcept(on);
+    folder.write("Lumeno.ini", text);
+    autostart.iniAtCall.clear();
+    auto dialog = open();
+    expectOnlyTicked(*dialog, on);
+    EXPECT_EQ(dialog->isLogOn(), on.contains("chklog"));
+    EXPECT_EQ(dialog->isHostNamePopupOn(), on.contains("chkhostnamepopup"));
+    EXPECT_EQ(folder.read("Lumeno.ini"), text);
+    EXPECT_EQ(autostart.iniAtCall.size(), on.contains("chkstartup") ? 1U : 0U);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // "2", "\"1.5\"" and "1e3" all read as on and come back as a bare 1. The blanks around the 2 of
@@ -263,15 +316,11 @@
 // every other entry, the empty last one included, stays as it was.
 TEST_F(OptionsDialogTest, EachClickChangesExactlyOneLine) {
   auto dialog = open();
-  struct Box {
-    const char* name;
-    std::size_t line;
-  };
   const std::vector<std::string> original = lines(kAllOff);
-  for (const Box& box : {Box{"alertifoffline", 2}, Box{"chkhostnamepopup", 3}, Box{"chklog", 4},
-                         Box{"trayatstartup", 7}, Box{"chkstartup", 8}}) {
+  for (const OptionBox& box : kOptionBoxes) {
     for (const char* value : {"1", "0"}) {
       click(*dialog, box.name);
+      expectOnlyTicked(*dialog, value[0] == '1' ? std::set<std::string>{box.name} : std::set<std::string>{});
       const std::vector<std::string> now = lines(folder.read("Lumeno.ini"));
       ASSERT_EQ(now.size(), original.size());
       for (std::size_t i = 0; i < now.size(); ++i) {
@@ -294,11 +343,17 @@
   auto dialog = open();
   click(*dialog, "chklog");
   EXPECT_TRUE(dialog->isLogOn());
+  // kAllOff already holds uselog=0, so the file is checked after every step: the end state alone
+  // would not show that the first click wrote anything.
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOffExcept({"chklog"}));
   click(*dialog, "chkhostnamepopup");
   EXPECT_TRUE(dialog->isHostNamePopupOn());
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOffExcept({"chklog", "chkhostnamepopup"}));
   QTest::keyClick(child<QCheckBox>(*dialog, "chklog"), Qt::Key_Space);  // the keyboard counts too
   EXPECT_FALSE(dialog->isLogOn());
-  EXPECT_NE(folder.read("Lumeno.ini").find("\r\nuselog=0\r\n"), std::string::npos);
+  EXPECT_TRUE(dialog->isHostNamePopupOn());
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOffExcept({"chkhostnamepopup"}));
+  expectOnlyTicked(*dialog, {"chkhostnamepopup"});
 }
 
 // The first click registers the entry in the machine-wide Run key and the second removes it. The
@@ -314,19 +369,30 @@
   EXPECT_EQ(autostart.calls[0].keyPath, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\");
   EXPECT_EQ(autostart.calls[1].kind, platform::FakeAutostart::Call::Kind::Delete);
   EXPECT_EQ(autostart.calls[1].valueName, "Lumeno.exe");
-  EXPECT_NE(autostart.iniAtCall[0].find("autostartup=1"), std::string::npos);
-  EXPECT_NE(autostart.iniAtCall[1].find("autostartup=0"), std::string::npos);
+  EXPECT_EQ(autostart.iniAtCall[0], allOffExcept({"chkstartup"}));
+  EXPECT_EQ(autostart.iniAtCall[1], kAllOff);
   EXPECT_TRUE(autostart.values.empty());
-  EXPECT_NE(folder.read("Lumeno.ini").find("autostartup=0"), std::string::npos);
-}
-
-// A failed registration shows no message. The box stays ticked and the ini still says 1.
+  EXPECT_EQ(folder.read("Lumeno.ini"), kAllOff);
+  expectOnlyTicked(*dialog, {});
+}
+
+// A failed registration shows no message, whether the entry is to be written or removed. The box
+// keeps the state it was clicked into and the ini records it.
 TEST_F(OptionsDialogTest, ARegistrationFailureIsSilentAndTheKeyStillRecordsTheChoice) {
   autostart.succeeds = false;
   auto dialog = open();
   click(*dialog, "chkstartup");
-  EXPECT_TRUE(ticked(*dialog, "chkstartup"));
-  EXPECT_NE(folder.read("Lumeno.ini").find("autostartup=1"), std::string::npos);
+  // The attempt itself is checked too: without a call there would be no failure to keep silent
+  // about. WatchingAutostart takes its snapshot before the call can fail.
+  EXPECT_EQ(autostart.iniAtCall.size(), 1U);
+  expectOnlyTicked(*dialog, {"chkstartup"});
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOffExcept({"chkstartup"}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  click(*dialog, "chkstartup");
+  EXPECT_EQ(autostart.iniAtCall.size(), 2U);
+  expectOnlyTicked(*dialog, {});
+  EXPECT_EQ(folder.read("Lumeno.ini"), kAllOff);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -340,6 +406,15 @@
   EXPECT_EQ(folder.read("Lumeno.ini"), kAllOff);
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0], kApiError);
+  expectOnlyTicked(*dialog, {"chklog"});
+
+  // Once the file is writable again, the next click stores its own key and no other: the lost
+  // uselog=1 is not written along with it.
+  ::chmod((folder / "Lumeno.ini").c_str(), 0644);
+  click(*dialog, "chkhostnamepopup");
+  expectOnlyTicked(*dialog, {"chklog", "chkhostnamepopup"});
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOffExcept({"chkhostnamepopup"}));
+  EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
 // An empty value, an empty quoted value and "abc" all read as off. Two API error boxes appear,
@@ -371,6 +446,8 @@
   auto dialog = open();
   EXPECT_FALSE(dialog->isLogOn());
   EXPECT_TRUE(boxes.shown.empty());
+  expectOnlyTicked(*dialog, {});
+  EXPECT_TRUE(autostart.calls.empty());
   EXPECT_FALSE(fs::exists(folder / "Lumeno.ini"));
 }
 
